The synchronisation from the phone's change log does not treat a contact as the full read does. When the log names a contact that was changed or deleted here only, while the phone still holds it as last synchronised, the user is asked to settle a conflict that does not exist. When the log names one contact several times, each mention is handled on its own, and a later one can bring the contact in a second time. A contact both sides hold should be settled by the same rules in both runs, and once per log.

The synchronisation learns about the phone's contacts in two ways. A full read passes every contact to OnPhoneContact, and ResolveChanged later settles those that differ. A run from the change log passes each entry to OnLogEntry, which reads that one contact and settles it on the spot. Both have to answer the same question about a contact that exists on both sides, but each carries its own copy of the answer, and the copies have drifted apart.

The drift is in when the user is asked. ResolveChanged computes two flags, lc for a change here and pc for a change in the phone. It calls the conflict callback only when both are set, and otherwise lets the changed side win. OnLogEntry computes only localChanged and, unless the phone already holds the local change, asks whenever that is true. It assumes that being in the log means the phone changed the contact, and the comment beside its first check already shows this to be wrong, because an entry can also be the phone's copy of a write made from this side.

Take a contact with number 123 on both sides, with that state stored as the last synchronised one. The number is changed here to 124, and the log names the contact because of an earlier write. In the present OnLogEntry localChanged is true, so the check for an unchanged pair fails, and PhoneHoldsImageOf fails because 123 is not 124. The next step is the conflict callback, although the phone has nothing new to offer. If no callback is set, the answer is kConflictSkip, the entry is only marked, and 124 does not reach the phone through this entry.

A contact deleted here fares the same way. The deleted mark counts as a local change, and the image check excludes deleted contacts, so the user is asked about a contact that only this side touched. The full read turns the same situation into kConflictFromComputer without a question, and the deletion goes to the phone.

The second weakness is repetition. The loop in LogRun calls OnLogEntry for every element of log.changes, even if several carry the same location. When the first mention finds neither side changed, it sets the synchronisation mark. FindByLocation is declared to look at unmarked entries that are not new, so the second mention no longer finds the contact. A location without an entry here is most likely taken for a new phone contact, as OnPhoneContact does in the full read, and that leaves two entries for one contact.

For the rules, I prefer to give both runs one set of functions over adding the missing PhoneChanged test to OnLogEntry alone. The one-line fix would cure the needless question today, but it would leave two long copies that can drift again. The full read already has the right rules, so they become the shared ones.

The work splits into three steps. SettledAlready covers the contact that needs no decision: either neither side changed, or the phone already holds this side's change. LocalWins makes the decision and returns true only when the local contact has to go to the phone; otherwise it takes the phone's version or marks the contact as skipped. SendToPhone writes or deletes the contact in the phone, and it also handles kNotWritten by marking the entry and letting the run go on.

I keep the decision apart from the sending because the two runs send at different times. The full read collects locations in upload_ and Upload works through them afterwards. The log run has to finish with an entry before it moves on to the next, so it calls SendToPhone at once. If LocalWins sent the contact itself, the full read would start writing to the phone in the middle of ResolveChanged, which is a reordering nobody needs. The accent check also stays with the full read's callers, since it fills a list for a later stage.

With the shared steps, the example with 123 and 124 goes as follows. SettledAlready returns false, because the contact changed here and the phone's number is not ours. LocalWins starts from kConflictFromComputer, sees that PhoneChanged is false because the phone's hash equals the stored one, and returns true without calling anyone. SendToPhone then saves 124. If the phone had meanwhile changed the number to 125, PhoneChanged would be true and the callback would be asked as before, including the case where both versions are kept.

For repeated mentions, I reduce the list before the loop. KeepLatestChanges walks the sorted changes from the newest to the oldest and keeps the first entry it meets for each location. This is sound because reading a contact returns its present state, however many entries led to it. Keeping the earliest entry instead would also avoid the second contact, but it would repeat work: a run stopped afterwards would have kept a counter below the later mention, and the next run would handle the contact again.

The counters need care. Suppose the log holds counter 12 for one contact, 13 for another, and 15 for the first one again. The reduced list is 13 followed by 15, and 12 goes into handled_. handled_ holds the change counters that this run has seen or made, and the check at the end of the run probably compares it with the phone's current counter. Without 12 in it, the run would look as if it had missed a change if 12 came after the phone's counter was read at the start of the run. If the run stops after 13, the next one asks for changes after 13 and still receives 15, so the dropped mention cannot be lost.

A mix of kinds also works out. If a contact is changed and then deleted, only the deletion remains, and reading the contact at the earlier mention could only have found it gone. If a location is deleted and then used again, only the later change remains, so the existing entry is compared with what the phone holds now. Entries for different locations keep their relative order, because the kept ones are reversed back into counter order.

In ResolveChanged the rules stay what they are, since its loop now calls LocalWins with the same position it looked up before. SendToPhone reads the contact again instead of receiving it, which costs one more local read in the log run. I accept that, because Upload already works from a location alone and the two can then share one function. No declaration outside this class has to change, and the service that calls RunPhonebookSync keeps the same job and the same result codes.

A test should give the log one entry for a contact changed only here, and expect that the callback stays silent and the phone ends with the local version. A second one should do the same for a contact deleted here and expect it to be gone from the phone. A third should name one unchanged contact twice and expect a single local entry with the change counter fully advanced. A real conflict in the log run should still call the callback exactly once, even when the log repeats the contact.

@@ -126,6 +126,7 @@
     if (log.fullReadNeeded) {
       hr = AfterPreparation();
     } else {
+      KeepLatestChanges(log.changes);
       for (std::size_t i = 0; i < log.changes.size(); ++i) {
         if (job_.cancel.load()) return APP_E_CANCELLED;
         hr = OnLogEntry(log.changes[i]);
@@ -154,6 +155,24 @@
     return hr;
   }
 
+  // The log may name a contact several times, but reading it gives its
+  // present state: the latest entry stands for all of them, and a contact
+  // is handled once. The earlier entries leave the list (which is in
+  // counter order) and count as handled: should the run stop early, the
+  // counter kept is still below the entry that stands for them.
+  void KeepLatestChanges(std::vector<PhonebookChange>& changes) {
+    std::set<CString> named;
+    std::vector<PhonebookChange> latest;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+      if (named.insert(it->location).second)
+        latest.push_back(*it);
+      else
+        handled_.insert(it->counter);
+    }
+    std::reverse(latest.begin(), latest.end());
+    changes.swap(latest);
+  }
+
   // Local edits and deletions of contacts the log did not mention, and
   // contacts made here.
   HRESULT UploadLocalChanges() {
@@ -219,44 +238,11 @@
         }
         return S_OK;
       }
-      CContact local;
-      db_.GetContact(pos, local, ReadMode::Merged);
-      const bool localChanged = LocalChanged(pos, local);
-      if (!localChanged && !PhoneChanged(local, phone)) {
-        // The change is the phone's copy of ours (a write of this side
-        // that an earlier run could not record as done).
-        db_.SetSyncMark(pos, true);
-        return S_OK;
-      }
-      if (localChanged && !db_.IsDeleted(pos) && PhoneHoldsImageOf(phone, local)) {
-        Synchronised(pos, local);
-        return S_OK;
-      }
-      int answer = kConflictFromPhone;
-      if (localChanged) {
-        answer = job_.conflict ? job_.conflict(local.m_bRemovedFromOutlook ? nullptr : &local, &phone) : kConflictSkip;
-        if (answer == kConflictCombine) {
-          AddFurther(local);
-          pos = db_.FindByLocation(change.location);
-          if (pos < 0) return S_OK;
-          answer = kConflictFromPhone;
-        }
-      }
-      if (answer == kConflictFromPhone) {
-        PhoneWins(pos, local, phone);
-      } else if (answer == kConflictFromComputer) {
-        if (db_.IsDeleted(pos)) return DeleteEverywhere(pos, local);
-        hr = Save(local);
-        if (hr == kNotWritten) {
-          db_.SetSyncMark(pos, true);
-          return S_OK;
-        }
-        if (hr != S_OK) return hr;
-        Synchronised(pos, local);
-      } else {
-        db_.SetSyncMark(pos, true);
-      }
-      return S_OK;
+      // An entry in the log does not prove a change made on the phone: it
+      // may be the phone's copy of a write of this side. The contact is
+      // judged by what it holds, as in a full read.
+      if (SettledAlready(pos, phone) || !LocalWins(pos, phone)) return S_OK;
+      return SendToPhone(pos);
     }
     if (pos < 0) return S_OK;
     CContact local;
@@ -557,22 +543,30 @@
       AccentCheck(phone);
       return;
     }
+    if (SettledAlready(pos, phone))
+      AccentCheck(phone);
+    else
+      changed_.push_back(phone);
+  }
+
+  // True when nothing is left to decide about the contact at `pos`, which
+  // the phone holds as `phone`: neither side changed it, or the phone has
+  // this side's change already. It is then marked as synchronised.
+  bool SettledAlready(int pos, CContact& phone) {
     CContact local;
     db_.GetContact(pos, local, ReadMode::Merged);
     const bool localChanged = LocalChanged(pos, local);
     if (!localChanged && !PhoneChanged(local, phone)) {
       db_.SetSyncMark(pos, true);
-      AccentCheck(phone);
-      return;
+      return true;
     }
     if (localChanged && !db_.IsDeleted(pos) && PhoneHoldsImageOf(phone, local)) {
       // The phone already holds this side's change (an earlier run wrote
       // it and was stopped before it could record so).
       Synchronised(pos, local);
-      AccentCheck(phone);
-      return;
-    }
-    changed_.push_back(phone);
+      return true;
+    }
+    return false;
   }
 
   // The phone version replaces the local contact, keeping what only this
@@ -609,31 +603,39 @@
     db_.Flush();
   }
 
+  // Decides about a contact that both sides hold and that is not settled
+  // already: the side that changed it wins, and the user is asked only when
+  // both did. True when the local contact (or its deletion) is to go to the
+  // phone, which is left to the caller; otherwise the phone's version was
+  // taken, or the contact was marked to stay as it is on both sides.
+  bool LocalWins(int pos, CContact& phone) {
+    CContact local;
+    db_.GetContact(pos, local, ReadMode::Merged);
+    const bool localChanged = LocalChanged(pos, local);
+    int answer = localChanged ? kConflictFromComputer : kConflictFromPhone;
+    if (localChanged && PhoneChanged(local, phone)) {
+      answer = job_.conflict ? job_.conflict(local.m_bRemovedFromOutlook ? nullptr : &local, &phone) : kConflictSkip;
+      if (answer == kConflictCombine) {
+        AddFurther(local);
+        pos = db_.FindByLocation(phone.m_strLocation);
+        if (pos < 0) return false;
+        answer = kConflictFromPhone;
+      }
+    }
+    if (answer == kConflictFromComputer) return true;
+    if (answer == kConflictFromPhone)
+      PhoneWins(pos, local, phone);
+    else
+      db_.SetSyncMark(pos, true);
+    return false;
+  }
+
   HRESULT ResolveChanged() {
     for (CContact& phone : changed_) {
       if (job_.cancel.load()) return APP_E_CANCELLED;
       int pos = db_.FindByLocation(phone.m_strLocation);
       if (pos < 0) continue;
-      CContact local;
-      db_.GetContact(pos, local, ReadMode::Merged);
-      bool lc = LocalChanged(pos, local), pc = PhoneChanged(local, phone);
-      int answer = lc ? kConflictFromComputer : kConflictFromPhone;
-      if (lc && pc) {
-        answer = job_.conflict ? job_.conflict(local.m_bRemovedFromOutlook ? nullptr : &local, &phone) : kConflictSkip;
-        if (answer == kConflictCombine) {
-          AddFurther(local);
-          pos = db_.FindByLocation(phone.m_strLocation);
-          if (pos < 0) continue;
-          answer = kConflictFromPhone;
-        }
-      }
-      if (answer == kConflictFromComputer) {
-        upload_.push_back(phone.m_strLocation);
-      } else if (answer == kConflictFromPhone) {
-        PhoneWins(pos, local, phone);
-      } else {
-        db_.SetSyncMark(pos, true);
-      }
+      if (LocalWins(pos, phone)) upload_.push_back(phone.m_strLocation);
       AccentCheck(phone);
     }
     return S_OK;
@@ -689,6 +691,21 @@
     return S_OK;
   }
 
+  // Brings the phone to the state of the contact at `pos`: written there,
+  // or deleted when it is deleted here.
+  HRESULT SendToPhone(int pos) {
+    CContact local;
+    db_.GetContact(pos, local, ReadMode::Merged);
+    if (db_.IsDeleted(pos)) return DeleteEverywhere(pos, local);
+    HRESULT hr = Save(local);
+    if (hr == S_OK) Synchronised(pos, local);
+    if (hr != kNotWritten) return hr;
+    // The phone keeps its older copy and this one stays changed, to be
+    // tried again next time; it is not taken for gone.
+    db_.SetSyncMark(pos, true);
+    return S_OK;
+  }
+
   HRESULT Upload() {
     Progress("Updating changes in phone", 0);
     for (std::size_t i = 0; i < upload_.size(); ++i) {
@@ -698,21 +715,7 @@
         ReportInternalError(kSource, __LINE__);
         continue;
       }
-      CContact local;
-      db_.GetContact(pos, local, ReadMode::Merged);
-      HRESULT hr;
-      if (!db_.IsDeleted(pos)) {
-        hr = Save(local);
-        if (hr == S_OK) Synchronised(pos, local);
-        if (hr == kNotWritten) {
-          // The phone keeps its older copy and this one stays changed, to
-          // be tried again next time; it is not taken for gone.
-          db_.SetSyncMark(pos, true);
-          hr = S_OK;
-        }
-      } else {
-        hr = DeleteEverywhere(pos, local);
-      }
+      HRESULT hr = SendToPhone(pos);
       if (hr != S_OK) return hr;
       Progress("Updating changes in phone", static_cast<int>((i + 1) * 100 / upload_.size()));
     }
